In TAirModule, the geometry of the narrow and the wide strip is scattered over parallel tables, with meter visibility and the upright background rule handled apart from them. The order that pairs bars and switches with their rows is also repeated in several places and held together only by comments, so a slip gives a child the wrong row without any error. Bring what differs between the two layouts together, one description per layout, and state the order of the bars and of the switches once. Both layouts must look and behave as they do today, with no change for callers.

TAirModule makes its children once and moves them when the layout changes. The data for that is split by kind of child: kDynPlace, kEqPlace, kBarRows, kSwitchRows, kHpfLabelRows and kWidth are six arrays, each with a first index of 0 for the narrow strip and 1 for the wide one. To find out what the narrow strip looks like, I have to read the first half of six tables and put the picture together myself.

The tables do not even hold everything. Which meter module is visible is worked out in RefreshCmp from l == 0 and l != 0. The upright rule that parts the two sides' switches is drawn unconditionally in RefreshBack at x 48, and a comment explains that this lies beyond the 47-pixel narrow strip. So one layout fact is carried by the tables, another by a comparison, and a third by the accident that a line falls off the edge.

The second weakness is ordering. The order InputBarL, InputBarR, GainBar appears in the comment above kBarRows, again in Build through the literal columns 0, 1 and 2, and once more in the local array inside Bars. The switch order likewise appears above kSwitchRows, in the initializer list in Build, and in the local array inside Switch. The comment on Bars says that the order must match, but nothing enforces it.

The failure is quiet. Suppose someone swaps InputBarR and GainBar in the array inside Bars and forgets the table. Build still creates each bar from the right row, because it names the columns itself. The next RefreshCmp then gives InputBarR the row OldGainBarRow(27, 48) in the wide layout, and GainBar gets InputBarRow(51, 20). The code compiles, and the strip is simply wrong once its window is created.

I want one record per layout that holds everything the layout decides: the strip width, the choice of meter module, the position of the upright rule, the places of the two curves, the three bar rows, the five switch rows and the HPF label row. An array of two such records, indexed by Layout() as the old tables are, replaces all six arrays. I use designated initializers so that each value is named where it stands. The platform headers already use concepts and using enum, so the program is built as C++20, and these initializers are available.

For the order, I use two arrays of pointers to data members, one for the bars and one for the switches. The children are public members of TAirModule, so a namespace-scope constant can refer to them. Build can assign through such a pointer, and Bars and Switch can read through the same one. Creation and later lookup therefore share a single list, and the literal columns in Build disappear.

I consider giving each child its own field in the record, such as a named row for InputBarL, which would remove positions altogether. But RefreshCmp and ColorChildren walk the bars by index, and Bars and Switch are declared in the class, which I leave as it is. Named fields would turn short loops into long repeated calls. The rows inside a record do remain positional, but they now have to agree with just one list, which stands directly above them.

I also leave the handlers in CreateWnd alone. Each assignment there already names both the switch and its Btn method, so no index can go wrong. Moving them into a table would add a layer without removing a hazard. RefreshCmp keeps passing sw->OnChange back to ApplySwitchRow, so a change of layout still preserves whatever handler the switch holds.

The rows themselves must carry over exactly. For Type 0, Layout() gives 0, and today RefreshCmp sets the width to 47, shows MeterModule, puts DynGrafEx at 0, 378 and gives InputBarR the row InputBarRow(1, 74). With the new record for the narrow strip, each of those results is the same. For the initial Type 1, the width is 96, MeterSTModule is shown, DynGrafEx is at 27, 378 and InputBarR takes InputBarRow(51, 20), again as now.

The upright rule is the one place where the drawing calls differ. In the wide layout the record gives x 48, and the line still runs from y 0 to y 46 with pen width 2. In the narrow layout the record gives 0, meaning none, and RefreshBack skips the call. A 47-pixel strip has columns 0 to 46, and a pen of width 2 centred on 48 should touch only 47 and 48, so the visible picture should not change.

The three horizontal rules stay as they are, ending at x 96 in both layouts. I could end them at the strip's width instead, but how a wide pen finishes its last pixels depends on the canvas, and in the narrow strip that end is currently cut off. Changing it risks a different pixel at the right edge for no gain. They are shared by both layouts, so they do not belong in the per-layout record, and a short comment says why their length exceeds the narrow strip.

Order of construction matters too, since child order can affect painting and focus. Build keeps making the meter modules, then the curves, then the bars from left input to gain, then the five switches and finally the label. The switch member is still set before its font size is changed. The bars keep the same NewRowBar arguments, including false for the mode flag.

Callers need nothing new. The bus page builds the module with only an owner, and the module gallery makes both a wide and a narrow one. The constructors, SetType and the public child pointers are untouched. The file comment at the top speaks of tables with two rows of geometry, which stops being accurate, so it has to describe records instead.

A test should pin down both layouts and the way between them. After the window exists, it can check InputBarR at 51, 20 and a strip width of 96, then call SetType(0) and expect 1, 74 and 47 with MeterModule visible and MeterSTModule hidden. Going back to Type 1 should restore the first set. A check that each switch still raises its own event after the round trip would cover the pairing of switches with their rows and handlers.

@@ -1,7 +1,7 @@
 /*
  * Builds a channel-pair strip whose children are all made once, then moved and refilled rather
- * than remade. The tables hold two rows of geometry, indexed by Layout(), and RefreshCmp applies
- * the chosen row to the existing children. Channel data enters through SetChData, which binds the
+ * than remade. kAirLayouts holds one record per layout, indexed by Layout(), and RefreshCmp applies
+ * the chosen record to the existing children. Channel data enters through SetChData, which binds the
  * number and passes both sides to SetAirData to be spread over meters, curves, bars and switches.
  * User changes go the other way: the switch handlers set in CreateWnd call the Btn methods, which
  * raise the module's events.
@@ -21,29 +21,61 @@
 constexpr TModuleFaderRow kMeterRow = FaderRowAt(0, kFaderPresetE);
 constexpr TModuleFaderRow kMeterSTRow = FaderRowAt(0, kFaderPresetE);
 
-// Rows by layout: [0] Type 0 (narrow), [1] the wide layout.
-constexpr TModulePlace kDynPlace[2] = {{0, 378, 0, 0}, {27, 378, 0, 0}};
-// The two curves keep their tops in both layouts and shift only sideways, from 0 to 27.
-constexpr TModulePlace kEqPlace[2] = {{0, 420, 0, 0}, {27, 420, 0, 0}};
-
-// InputBarL, InputBarR, GainBar.
-constexpr TDataBarExAcc kBarRows[2][3] = {
-    {InputBarRow(1, 20), InputBarRow(1, 74), OldGainBarRow(1, 110)},
-    {InputBarRow(1, 20), InputBarRow(51, 20), OldGainBarRow(27, 48)},
-};
-
-// PhantomSwitchL, PhaseSwitchL, PhantomSwitchR, PhaseSwitchR, HpfSwitch.
-constexpr TModuleSwitchRow kSwitchRows[2][5] = {
-    {SwitchRow(2, 4, 3, "+48"), SwitchRow(25, 4, 3, "PH"), SwitchRow(2, 58, 3, "+48"), SwitchRow(25, 58, 3, "PH"),
-     SwitchRow(25, 362, 3, "")},
-    {SwitchRow(2, 4, 3, "+48"), SwitchRow(25, 4, 3, "PH"), SwitchRow(51, 4, 3, "+48"), SwitchRow(74, 4, 3, "PH"),
-     SwitchRow(51, 362, 3, "")},
-};
-
-constexpr TModuleLabelRow kHpfLabelRows[2] = {{4, 362, "HPF", 8, false}, {30, 362, "HPF", 8, false}};
-
-// Indexed by Layout(): 47 for Type 0, 96 for any other Type.
-constexpr int kWidth[2] = {47, 96};
+// The bars and the switches, each in the order of their rows in TAirLayout. Build makes the children
+// through these lists, and Bars and Switch find them through the same lists.
+constexpr int kAirBarCount = 3;
+constexpr TDataBarEx* TAirModule::*kAirBars[kAirBarCount] = {
+    &TAirModule::InputBarL,
+    &TAirModule::InputBarR,
+    &TAirModule::GainBar,
+};
+constexpr int kAirSwitchCount = 5;
+constexpr TSwitchBtnSmall* TAirModule::*kAirSwitches[kAirSwitchCount] = {
+    &TAirModule::PhantomSwitchL,
+    &TAirModule::PhaseSwitchL,
+    &TAirModule::PhantomSwitchR,
+    &TAirModule::PhaseSwitchR,
+    &TAirModule::HpfSwitch,
+};
+
+// What one layout decides.
+struct TAirLayout {
+    int Width;         // of the strip
+    bool StereoMeter;  // MeterSTModule is shown, otherwise MeterModule
+    int SideRuleX;     // the upright rule between the two sides' switches, 0 for none
+    TModulePlace Dyn;
+    TModulePlace Eq;
+    TDataBarExAcc Bars[kAirBarCount];
+    TModuleSwitchRow Switches[kAirSwitchCount];
+    TModuleLabelRow HpfLabel;
+};
+
+// Indexed by Layout(): [0] Type 0 (narrow, the right side under the left), [1] any other Type (wide,
+// side by side). The two curves keep their tops in both and shift only sideways, from 0 to 27.
+constexpr TAirLayout kAirLayouts[2] = {
+    {
+        .Width = 47,
+        .StereoMeter = false,
+        .SideRuleX = 0,
+        .Dyn = {0, 378, 0, 0},
+        .Eq = {0, 420, 0, 0},
+        .Bars = {InputBarRow(1, 20), InputBarRow(1, 74), OldGainBarRow(1, 110)},
+        .Switches = {SwitchRow(2, 4, 3, "+48"), SwitchRow(25, 4, 3, "PH"), SwitchRow(2, 58, 3, "+48"),
+                     SwitchRow(25, 58, 3, "PH"), SwitchRow(25, 362, 3, "")},
+        .HpfLabel = {4, 362, "HPF", 8, false},
+    },
+    {
+        .Width = 96,
+        .StereoMeter = true,
+        .SideRuleX = 48,
+        .Dyn = {27, 378, 0, 0},
+        .Eq = {27, 420, 0, 0},
+        .Bars = {InputBarRow(1, 20), InputBarRow(51, 20), OldGainBarRow(27, 48)},
+        .Switches = {SwitchRow(2, 4, 3, "+48"), SwitchRow(25, 4, 3, "PH"), SwitchRow(51, 4, 3, "+48"),
+                     SwitchRow(74, 4, 3, "PH"), SwitchRow(51, 362, 3, "")},
+        .HpfLabel = {30, 362, "HPF", 8, false},
+    },
+};
 
 }  // namespace
 
@@ -59,35 +91,27 @@
 // Makes both meter modules whatever the layout, so that a later change of Type needs no new child.
 // The switches get no place, caption or handler here; those come with CreateWnd and RefreshCmp.
 void TAirModule::Build() {
-    const int l = Layout();
+    const TAirLayout& at = kAirLayouts[Layout()];
     MeterModule = PlaceChild(this, new TMeterModule(this), kMeterRow.Place);
     MeterSTModule = PlaceChild(this, new TMeterSTModule(this), kMeterSTRow.Place);
-    DynGrafEx = PlaceChild(this, new TDynGrafEx(this), kDynPlace[l]);
-    EqGrafEx = PlaceChild(this, new TEqGrafEx(this), kEqPlace[l]);
+    DynGrafEx = PlaceChild(this, new TDynGrafEx(this), at.Dyn);
+    EqGrafEx = PlaceChild(this, new TEqGrafEx(this), at.Eq);
     DynGrafEx->DynGraf()->SetWaveColor(clYellow);
     EqGrafEx->EqGraf->SetWaveColor(clYellow);
-    InputBarL = NewRowBar(this, kBarRows[l][0], false, SimpleMode);
-    InputBarR = NewRowBar(this, kBarRows[l][1], false, SimpleMode);
-    GainBar = NewRowBar(this, kBarRows[l][2], false, SimpleMode);
-    for (TSwitchBtnSmall** sw : {&PhantomSwitchL, &PhaseSwitchL, &PhantomSwitchR, &PhaseSwitchR, &HpfSwitch}) {
-        *sw = NewModuleSwitch(this);
-        (*sw)->Font()->SetSize(6);
+    for (int i = 0; i < kAirBarCount; ++i) this->*kAirBars[i] = NewRowBar(this, at.Bars[i], false, SimpleMode);
+    for (int i = 0; i < kAirSwitchCount; ++i) {
+        TSwitchBtnSmall*& sw = this->*kAirSwitches[i];
+        sw = NewModuleSwitch(this);
+        sw->Font()->SetSize(6);
     }
-    HpfLabel = NewRowLabel(this, kHpfLabelRows[l], Color());
-}
-
-// The order must match the columns of kBarRows, as RefreshCmp uses one index for both. `i` is 0 to
-// 2 and is not checked.
-TDataBarEx* TAirModule::Bars(int i) const {
-    TDataBarEx* const bars[3] = {InputBarL, InputBarR, GainBar};
-    return bars[i];
-}
-
-// Same pairing with the columns of kSwitchRows; `i` is 0 to 4, unchecked.
-TSwitchBtnSmall* TAirModule::Switch(int i) const {
-    TSwitchBtnSmall* const switches[5] = {PhantomSwitchL, PhaseSwitchL, PhantomSwitchR, PhaseSwitchR, HpfSwitch};
-    return switches[i];
-}
+    HpfLabel = NewRowLabel(this, at.HpfLabel, Color());
+}
+
+// The bar that takes row `i` of TAirLayout::Bars; `i` is 0 to 2 and is not checked.
+TDataBarEx* TAirModule::Bars(int i) const { return this->*kAirBars[i]; }
+
+// The switch that takes row `i` of TAirLayout::Switches; `i` is 0 to 4, unchecked.
+TSwitchBtnSmall* TAirModule::Switch(int i) const { return this->*kAirSwitches[i]; }
 
 // The handlers go in before RefreshCmp, which reads each switch's OnChange and hands it back to
 // ApplySwitchRow.
@@ -102,26 +126,26 @@
 }
 
 void TAirModule::RefreshCmp() {
-    const int l = Layout();
-    SetWidth(kWidth[l]);
+    const TAirLayout& at = kAirLayouts[Layout()];
+    SetWidth(at.Width);
     SetHeight(748);
-    // Exactly one of the two meter modules is visible: Type 0 shows MeterModule, Type 1 or 5
+    // Exactly one of the two meter modules is visible: Type 0 shows MeterModule, any other Type
     // MeterSTModule.
-    MeterModule->SetVisible(l == 0);
-    MeterSTModule->SetVisible(l != 0);
-    MoveChild(DynGrafEx, kDynPlace[l]);
-    MoveChild(EqGrafEx, kEqPlace[l]);
-    for (int i = 0; i < 3; ++i) {
-        const TDataBarExAcc& row = kBarRows[l][i];
+    MeterModule->SetVisible(!at.StereoMeter);
+    MeterSTModule->SetVisible(at.StereoMeter);
+    MoveChild(DynGrafEx, at.Dyn);
+    MoveChild(EqGrafEx, at.Eq);
+    for (int i = 0; i < kAirBarCount; ++i) {
+        const TDataBarExAcc& row = at.Bars[i];
         Bars(i)->SetBounds(row.Left, row.Top, row.Width, row.Height);
         Bars(i)->SetParam(row);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAirSwitchCount; ++i) {
         // The handler stays: only the place, caption and colour follow the layout.
         TSwitchBtnSmall* sw = Switch(i);
-        ApplySwitchRow(sw, kSwitchRows[l][i], sw->OnChange);
+        ApplySwitchRow(sw, at.Switches[i], sw->OnChange);
     }
-    ApplyLabelRow(HpfLabel, kHpfLabelRows[l]);
+    ApplyLabelRow(HpfLabel, at.HpfLabel);
     Redraw();
 }
 
@@ -131,7 +155,7 @@
     MeterSTModule->SetColor(c);
     DynGrafEx->SetColor(c);
     EqGrafEx->SetColor(c);
-    for (int i = 0; i < 3; ++i) Bars(i)->SetColor(c);
+    for (int i = 0; i < kAirBarCount; ++i) Bars(i)->SetColor(c);
     HpfLabel->SetColor(c);
 }
 
@@ -176,9 +200,10 @@
 
 void TAirModule::RefreshBack() {
     TCanvas* c = FillBack();
-    // Parts the two sides' switches in the wide layout; at x 48 it lies beyond the 47-pixel narrow
-    // strip.
-    DrawRule(c, 48, 0, 48, 46, 2);
+    // Parts the two sides' switches where they stand side by side.
+    const int x = kAirLayouts[Layout()].SideRuleX;
+    if (x != 0) DrawRule(c, x, 0, x, 46, 2);
+    // Common to both layouts: as long as the wide strip, cut off at the edge of the narrow one.
     DrawRule(c, 0, 358, 96, 358, 2);
     DrawRule(c, 0, 470, 96, 470, 2);
     DrawRule(c, 0, 526, 96, 526, 5);
